The simulator takes a plan's thread count literally. A count of 0 or less quietly plays on a single thread, a count above the number of parts starts threads that have no part to play, and a thread the system refuses to start ends the whole program. Let a count below 1 mean the machine's hardware threads, start no more threads than there are parts, and carry on with fewer when the system refuses one.

PlayParts starts its threads with a loop from t = 1 while t < plan.Threads, and then the calling thread runs work() itself. The count is therefore used exactly as given. With Threads at 0 or below the loop body is not entered, so the run is single-threaded without a word. That makes 0 a value with no use of its own, although it is the natural way to ask for whatever the machine offers. At the other end, nothing compares the count with parts.size(). There is also a harsher case: if emplace_back throws because the system cannot start another thread, the exception leaves the function while threads still holds joinable threads, and their destructors call std::terminate.

I put the choice of the count into a small helper, WorkerCount, next to the other helpers. A count of 1 or more is taken as asked, and anything lower becomes std::thread::hardware_concurrency(). The result is then limited to the number of parts, with 1 as the lowest answer. That lower bound covers two cases at once: hardware_concurrency() may return 0 when it cannot tell, and the list of parts may be empty. In both cases the calling thread still runs work(). Rejecting a count below 1 with an exception would be the alternative, but it would break a caller that passes 0 today and gets a correct, if slow, run.

For a refused thread I catch std::system_error around the loop and go on. This is sound because the parts are handed out through the shared counter next, not assigned to threads in advance, so the threads that did start and the calling thread take up the whole work. I reserve the vector before the loop, so that growing it cannot fail once threads are running. Letting the error through after joining would also avoid the termination, but it would throw away a run that can finish. The catch needs the system_error header.

Take a plan with Threads = 0 and 32 parts on a machine that reports 8 hardware threads. At present 1 < 0 is false, no thread is started, and the calling thread plays all 32 parts. With the change WorkerCount gives 8, so 7 threads start beside the calling one. With Threads = 64 and 4 parts, the present loop starts 63 threads, while the new one starts 3.

The figures must not move, since the simulation promises numbers that do not depend on how many threads play the parts. A test should pin that down by playing the same plan and parts with Threads at 0, 1 and 64 and comparing the tallies. The refused thread is hard to provoke in a unit test, so I would leave that path to review. Whether the command line already turns away a count below 1 before it fills the plan still has to be checked; if it does, only code that builds a Plan directly gains the new meaning of 0.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::sim {
@@ -31,6 +32,16 @@
     if (freedom <= 30)
         return kStudentT[freedom - 1];
     return 1.96 + 2.4 / freedom;
+}
+
+// The threads that play `parts` parts, the calling one included, when the plan asks for `wanted`:
+// a count below 1 stands for the machine's hardware threads. Never more than the parts, since a
+// thread beyond them would find nothing to play, and never less than the calling thread.
+std::size_t WorkerCount(int wanted, std::size_t parts) {
+    // hardware_concurrency gives 0 where it cannot tell, which the lower bound turns into 1.
+    const std::size_t workers = wanted >= 1 ? static_cast<std::size_t>(wanted)
+                                            : std::size_t{std::thread::hardware_concurrency()};
+    return std::max<std::size_t>(std::min(workers, parts), 1);
 }
 
 // The stream of a row's draws in a part: rows and parts far enough apart never to meet.
@@ -91,11 +102,18 @@
             next = parts.size();
         }
     };
+    // The calling thread is one of the workers, so only workers − 1 new threads are started. Their
+    // room is reserved first: the vector must not fail to grow while threads are running.
+    const std::size_t workers = WorkerCount(plan.Threads, parts.size());
     std::vector<std::thread> threads;
-    for (int t = 1; t < plan.Threads; ++t)
-        threads.emplace_back(work);
-    // The calling thread is one of the `Threads` workers, so only Threads − 1 new threads are
-    // started.
+    threads.reserve(workers - 1);
+    try {
+        while (threads.size() + 1 < workers)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started and the calling thread take all the
+        // parts from the counter, and the figures are the same.
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
